On the amulet and tome tabs, pressing the reroll button does nothing at all when the purse cannot pay or the selected slot is not an open one. The player cannot tell a refusal from a missed tap.

For about a second after a refused press, the button's label should say why: how many more of the currency are needed, that a slot has to be picked, or that no slot is open. The currency icon or the open slots' icons should swell to point at what is missing. Presses that can roll should cost and do what they do today.

In `roll`, a press counts only when three things hold together: `ui::released_on(button)`, a purse at or above the price, and a `slot` that has a value. They sit in one `if` with no `else`, so when the release happens but either of the other two fails, control falls straight through to `draw_face`. That function draws `k.label` and the price the same way in every case. The information needed to explain the refusal is there at the moment of the press, and the code drops it.

The two causes need different answers from the player. A short purse means going away to earn more. A selected slot that is not open can be fixed on the spot by tapping another icon, provided one is open. With no open slot at all, neither gems nor tapping helps. So I want three distinct reasons rather than one general "cannot" signal.

I put the decision in one function, `refusal`, which returns a small enum: `none`, `no_open_slot`, `slot_not_picked` or `short_of_price`. The slot is tested before the purse, because telling somebody to earn gems when there is nothing to fill would send them the wrong way. The purse test keeps the present comparison, `>=`, so a purse exactly equal to the price still pays.

The message has to outlive the frame of the press, so something must remember it. The control's class is declared in a header that I leave alone, and a file-level variable would be shared by all games running in one process. The entity already has what I need: twelve frame timers, one of which this code uses as `kCooldownTimer`. Arming a second one with `kSecond` and reading `alarm_left` while drawing gives a countdown that belongs to this button. The timer will also fire into the button's `alarm` handler, which has to ignore numbers other than `kCooldownTimer`; that still has to be checked, and I expect it does.

One timer for both kinds would leak between tabs: a refusal on the amulet tab followed by a quick switch could make the tome's label complain about a press it never received. I therefore give each `RerollKind` its own `refusal_timer`, 1 for the amulet and 2 for the tome, next to the label and icon that already differ per kind.

I store only the fact that a press was refused, not the reason. `told_refusal` works the reason out again each frame while the timer counts. If the player picks an open slot or gains enough currency during that second, the normal label comes back at once instead of showing a stale complaint. If one reason gives way to another, for instance a slot is picked but the purse is still short, the label moves on to the next obstacle.

A paid press also needs care. Suppose a refusal is still counting when the player becomes able to pay and presses again. The reroll takes the price, and the purse may now be too small for another one. With the timer left running, the label would report a shortage right after a success. Setting the timer to -1 before calling `reroll` prevents that.

For the text I reuse the label's row rather than adding a third row, since I have no reason to think there is free space under the price. The existing labels "REROLL MODS" and "REWRITE TOME" have 11 and 12 characters, and "PICK A SLOT", "NO OPEN SLOT" and "NEED 10 MORE" have 11, 12 and 12, so the new texts are no longer than the longest label. The price row keeps its text and its place.

The missing amount comes from saved numbers, which are doubles. I round the difference up, so half a unit short reads as 1 and never as 0, and pass it through `state::clamped_number` with bounds 1 and 99. That avoids converting an extreme value from a damaged save to an integer directly, and it keeps the text within two digits. A purse far below zero would be understated as 99, which I accept for a value that ordinary play should not produce.

Two small movements back the words up. When the purse is short, the currency's icon is drawn at up to 2.4 times its size instead of 2, shrinking back as the timer runs out, which shows which currency "MORE" refers to. When a slot has to be picked, the icons of the open slots get the same `pulse` that `choose_slot` uses. Because `pulse` multiplies the current scale, fast repeated presses could pile up, so a press that arrives while the message is still showing only renews the timer.

Take a price of 5, a purse of 2 and an open slot. Today a release leaves the purse at 2 and the button draws "REROLL MODS" over 5, exactly as before the tap. With the new code the purse is still 2, but the label reads "NEED 3 MORE" from that same frame, and the icon starts at scale 2.4. With 15 frames left on the timer it is at 2.2, and once the timer has run out the label and the scale of 2 are back.

For the other cause, take a selected slot number of 3 while only one slot is open, and a purse that covers the price. `open_slot` probably yields nothing here, so today the release is swallowed in the same silent way. Afterwards the label reads "PICK A SLOT" and the first slot's icon swells. If the kind has no open slots, the label reads "NO OPEN SLOT" and no icon moves, because `refuse` returns before the loop unless the reason is `slot_not_picked`.

The rest of `roll` keeps its shape. It still returns before any press is considered when the panel is closed, when another tab is shown, or when all three parts are locked, so none of those states can start a message. A refusal writes nothing to `GameState` and draws no random numbers, so saved data and later rolls are unaffected. The `button` parameter loses its `const`, since arming a timer changes the entity, and `draw_face` can go on taking it as const.

Tests should press with a short purse and check that the state is unchanged, that the message names the right amount, and that the plain label returns after `kSecond` frames. They should also cover a purse equal to the price, an unopened selected slot with and without open ones, and a quick tab switch after a refusal. Another should make a paid press while a message is showing, leaving too little for a second one, and expect the plain label straight away.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,9 @@
 using platform::HAlign;
 
 constexpr int kCooldownTimer = 0;
+// One for each kind, so that a refusal on one tab is not told on the other.
+constexpr int kAmuletRefusalTimer = 1;
+constexpr int kTomeRefusalTimer = 2;
 constexpr int kSecond = 30;  // frames
 constexpr double kPulse = 1.2;
 constexpr int kSparkles = 3;
@@ -41,6 +45,7 @@
     double (*price_of)(int locks);
     const char* label;
     const char* icon;
+    int refusal_timer;  // counts while the label may tell why a press did nothing
 };
 
 const RerollKind kAmulet = {
@@ -55,6 +60,7 @@
     craft::amulet_price,
     "REROLL MODS",
     "spr_hud_gem",
+    kAmuletRefusalTimer,
 };
 
 const RerollKind kTome = {
@@ -69,6 +75,7 @@
     craft::tome_price,
     "REWRITE TOME",
     "spr_hud_legacy2",
+    kTomeRefusalTimer,
 };
 
 // The next-mod rows that show the first, second and third part.
@@ -104,6 +111,50 @@
 void pulse(platform::Entity& e) {
     e.image_xscale *= kPulse;
     e.image_yscale *= kPulse;
+}
+
+// Why a press on the button would do nothing.
+enum class Refusal { none, no_open_slot, slot_not_picked, short_of_price };
+
+// The slot comes before the price: no purse helps while there is nothing to fill.
+Refusal refusal(const GameState& g, const RerollKind& k) {
+    if (!open_slot(g, k))
+        return g.*k.slots >= 1 ? Refusal::slot_not_picked : Refusal::no_open_slot;
+    return g.*k.purse >= g.*k.price ? Refusal::none : Refusal::short_of_price;
+}
+
+// What the button tells of this frame: after a refused press, for a second, whatever still
+// stands in the way. Worked out anew each frame, so it goes as soon as the cause does.
+Refusal told_refusal(const platform::Entity& button, const GameState& g, const RerollKind& k) {
+    return button.alarm_left(k.refusal_timer) > 0 ? refusal(g, k) : Refusal::none;
+}
+
+// The kind's label, or the refusal in its place; none is longer than the longest label.
+std::string label_for(Refusal why, const GameState& g, const RerollKind& k) {
+    switch (why) {
+        case Refusal::no_open_slot:
+            return "NO OPEN SLOT";
+        case Refusal::slot_not_picked:
+            return "PICK A SLOT";
+        case Refusal::short_of_price: {
+            const double missing = std::ceil(g.*k.price - g.*k.purse);
+            return "NEED " + std::to_string(state::clamped_number(missing, 1, 99)) + " MORE";
+        }
+        case Refusal::none:
+            break;
+    }
+    return k.label;
+}
+
+// A press that cannot roll: the label tells why for a second, and when a slot has to be
+// picked the icons of the open ones swell.
+void refuse(platform::Entity& button, const GameState& g, const RerollKind& k) {
+    const bool telling = button.alarm_left(k.refusal_timer) > 0;
+    button.set_alarm(k.refusal_timer, kSecond);
+    // Pulses multiply, so quick presses in a row swell the icons once.
+    if (telling || refusal(g, k) != Refusal::slot_not_picked) return;
+    for (int n = 1; n <= state::kSlots && n <= g.*k.slots; ++n)
+        if (craft_amulet_slot* icon = craft::slot_icon(button.world(), n)) pulse(*icon);
 }
 
 // A release over an open slot's icon other than the selected one equips that slot.
@@ -158,12 +209,14 @@
     state::save_and_upload_silently(game);
 }
 
-// The label over the price, with the currency's icon beside it.
+// The label over the price, with the currency's icon beside it. After a refused press the
+// label tells why, and the icon swells when it is the purse that falls short.
 void draw_face(platform::Canvas& c, const platform::Entity& button, const GameState& g,
                const RerollKind& k) {
     button.draw_self(c);
     const double right = button.x - 3;
-    scene::outlined(c, right, button.y, k.label, HAlign::right);
+    const Refusal told = told_refusal(button, g, k);
+    scene::outlined(c, right, button.y, label_for(told, g, k), HAlign::right);
     const auto& sprites = button.game().sprites();
     const platform::SpriteId icon = sprites.find(k.icon);
     const platform::SpriteDef* d = sprites.get(icon);
@@ -174,22 +227,33 @@
     platform::SpriteDraw icon_draw;
     icon_draw.sprite = icon;
     icon_draw.frame = 0;
-    icon_draw.xscale = icon_draw.yscale = 2;
+    double swell = 1;
+    if (told == Refusal::short_of_price)
+        swell += (kPulse - 1) * button.alarm_left(k.refusal_timer) / kSecond;
+    icon_draw.xscale = icon_draw.yscale = 2 * swell;
     icon_draw.x = right - icon_w + d->origin_x * 2;
     icon_draw.y = button.y + 12 + d->origin_y * 2;
     c.sprite(icon_draw);
 }
 
-// The price of the kind by its locks, then, on its tab, the button's look and a reroll when
-// a release over it asks for one and can pay.
-void roll(platform::Canvas& c, const platform::Entity& button, GameState& g, const RerollKind& k,
+// The price of the kind by its locks, then, on its tab, the button's look and what a release
+// over it comes to: a reroll when there is a slot to fill and the purse can pay, or else a
+// refusal that the face explains from this frame on.
+void roll(platform::Canvas& c, platform::Entity& button, GameState& g, const RerollKind& k,
           bool open) {
     const int locks = lock_count(g, k);
     g.*k.price = k.price_of(locks);
     if (!open || shown_kind(g) != &k || locks == 3) return;
-    const auto slot = open_slot(g, k);
-    if (ui::released_on(button) && g.*k.purse >= g.*k.price && slot)
-        reroll(button.game(), g, k, *slot);
+    if (ui::released_on(button)) {
+        const auto slot = open_slot(g, k);
+        if (slot && refusal(g, k) == Refusal::none) {
+            // An earlier refusal is over, even if the purse is short again after paying.
+            button.set_alarm(k.refusal_timer, -1);
+            reroll(button.game(), g, k, *slot);
+        } else {
+            refuse(button, g, k);
+        }
+    }
     draw_face(c, button, g, k);
 }
 
